Shader files can name a stage argument only as it is, so a stage cannot use an inverted texture or spread a source's alpha over the colour channels. Let argument words take the endings "_complement", "_alphareplicate" or "_alphareplicate_complement". Plain words must keep their values.

The four argument states, YSS_COLORARG1 to YSS_ALPHAARG2, all end in one lookup in STAGE_ARGS, which only holds bare sources such as "texture" (2) and "current" (1). The device's argument value has room for more than that. The table's own "selectmask" entry is 15, so the source occupies the low four bits, and in the Direct3D 9 numbering that these values follow, 0x10 complements the argument and 0x20 replicates its alpha. No word in the table reaches either bit, so a shader author who wants one minus the texture has no way to ask for it in an argument.

I could add a row to STAGE_ARGS for each combination, but six sources with three endings would mean eighteen more rows that must agree with each other. Instead I split the word at its first underscore, look up the source in the existing table and the ending in a small table of modifiers, and OR the two values. This is safe because no source word contains an underscore. An underscore also matches the style of the stage operation words, such as "modulatealpha_addcolor", so the shader reader probably needs no new token rule.

Today "texture_complement" matches nothing and gives YSTATE_UNKNOWN. With the split it gives 2 | 0x10, which is 18, and "diffuse_alphareplicate" gives 32. Plain "texture" has no underscore, goes straight to the old lookup and still gives 2. If either half is not recognised, the whole word is unknown, so "texture_", "_complement" and "texture_inverse" are all refused. The combined ending has one accepted order, and "texture_complement_alphareplicate" stays unknown. "selectmask" accepts the endings too, which is no more meaningful than the bare word already is.

The shader loader passes its words through parseStageStateValue, so it gets the new values without a change of its own. It still has to be checked that the device layer honours the two modifier bits. A test should pin down one word per ending, the combined value 50 for "texture_alphareplicate_complement", a plain word and the refused forms.

@@ -76,6 +76,24 @@
     {"diffuse", 0}, {"current", 1}, {"texture", 2}, {"color", 3}, {"specular", 4}, {"selectmask", 15},
 };
 
+// Modifiers of a stage argument, written after its word: "texture_complement"
+// is one minus the texture, "texture_alphareplicate" its alpha in every channel.
+const Word ARG_MODIFIERS[] = {
+    {"_complement", 0x10}, {"_alphareplicate", 0x20}, {"_alphareplicate_complement", 0x30},
+};
+
+uint32_t lookUpStageArg(const char* word)
+{
+    const char* suffix = std::strchr(word, '_');
+    if (!suffix)
+        return lookUp(STAGE_ARGS, word);
+    const uint32_t arg = lookUp(STAGE_ARGS, std::string(word, suffix).c_str());
+    const uint32_t modifiers = lookUp(ARG_MODIFIERS, suffix);
+    if (arg == YSTATE_UNKNOWN || modifiers == YSTATE_UNKNOWN)
+        return YSTATE_UNKNOWN;
+    return arg | modifiers;
+}
+
 const Word FILTERS[] = {
     {"none", 0}, {"point", 1}, {"linear", 2}, {"anisotropic", 3}, {"flatcubic", 4}, {"gaussiancubic", 5},
 };
@@ -125,7 +143,7 @@
     case YSS_COLORARG2:
     case YSS_ALPHAARG1:
     case YSS_ALPHAARG2:
-        return lookUp(STAGE_ARGS, word);
+        return lookUpStageArg(word);
     case YSS_MAGFILTER:
     case YSS_MINFILTER:
     case YSS_MIPFILTER:
